When a status message needs more lines than the label may show, its elided last line can contain a space that the message does not have. A message wrapped after the hyphen in "re-read" can read "re- read" there. Punctuated words and file paths then look wrong. The last line should have a space at a wrap point only where the message itself has whitespace before that point.

When the wrapped message has more than maxLines_ lines, Relayout takes every line from index maxLines_ - 1 onwards, joins them with a space and passes the result to elidedText. The join assumes that each break replaced a space. That is not always so, because the wrap mode is WrapAtWordBoundaryOrAnywhere. QTextLayout can break inside a word, and as far as I know it also breaks after a hyphen or a slash. WrappedLines has already trimmed each line by then, so nothing in its result tells the two kinds of break apart.

Take maxLines_ as 2 and a message that wraps as "The index is", "being re-" and "read from disk". Today last becomes "being re- read from disk", and the false space shows if the elided text reaches that far. With the change, last is "being re-read from disk". If the lines are instead "The index is", "being read" and "from disk", the second raw line is "being read " with its trailing space, so last is "being read from disk" both before and after. A break inside a word usually comes at a full line, where the ellipsis probably cuts the text before the false space. The break after a hyphen or slash matters more, because it can leave room on the line.

The missing information is whether whitespace stood before the break, and the untrimmed line still has it. I therefore move the layout loop into a file-local function, UntrimmedLines, which returns each line as QTextLayout delimits it. WrappedLines calls it and trims every entry, so it keeps its signature and its results. That matters because the header declares it for use elsewhere. Relayout then starts from the trimmed line at maxLines_ - 1 and appends the later ones, with a space only if the raw line before ends in whitespace.

A simpler way would be to take the rest of fitted from the start of the last permitted line. That would carry the whitespace at a break through unchanged, so a double space or a newline there would reach the painted text, whereas the join reduces it to one space today. Calling simplified() on that remainder would also collapse runs of spaces within a line, which are kept now. Joining line by line changes only the breaks without whitespace.

Both lists come from the same fitted, font and width, so their indices should match. The second layout runs only when the message exceeds maxLines_, which seems a fair price for leaving WrappedLines as it is. The isEmpty check keeps back() from being called on an empty raw line. A test should use a narrow label and a hyphenated word that wraps on the last permitted line, with enough width left for part of the next word, and check that ShownLines has no space after the hyphen. A second case with an ordinary space at the break should pin that the space remains. Since breaks depend on the font, the test should derive its width from the font metrics.

@@ -15,9 +15,12 @@
 
 namespace orv::engine {
 
-// QTextLayout picks the breaks, and each line's text is copied from `text` by its start and length
-// and then trimmed of spaces at the break.
-QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+namespace {
+
+// QTextLayout picks the breaks, and each line's text is copied from `text` by its start and
+// length. Spaces at a break stay at the end of the line before it, so a line that ends without
+// one was broken inside a word or after a mark such as a hyphen.
+QStringList UntrimmedLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -28,9 +31,18 @@
         // A zero or negative width, as before layout, is treated as 1 pixel rather than handed to
         // the layout.
         line.setLineWidth(std::max(width, 1));
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
+// The lines as they are shown, trimmed of spaces at the break.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines = UntrimmedLines(text, font, width);
+    for (QString& line : lines) line = line.trimmed();
     return lines;
 }
 
@@ -78,7 +90,15 @@
         lines = WrappedLines(fitted, font(), width);
     }
     if (lines.size() > maxLines_) {
-        const QString last = QStringList(lines.mid(maxLines_ - 1)).join(' ');
+        // The rest of the message goes on the last line, with a space only where the message has
+        // whitespace at the break.
+        const QStringList untrimmed = UntrimmedLines(fitted, font(), width);
+        QString last = lines.at(maxLines_ - 1);
+        for (qsizetype i = maxLines_; i < lines.size(); ++i) {
+            const QString& before = untrimmed.at(i - 1);
+            if (!before.isEmpty() && before.back().isSpace()) last += QChar(' ');
+            last += lines.at(i);
+        }
         lines = lines.mid(0, maxLines_ - 1);
         lines << fontMetrics().elidedText(last, Qt::ElideRight, width);
     }
